When the archive file list is empty, nothing says why. The log should warn when a folder being loaded no longer exists or cannot be read. On request, it should also show which folder is followed and how many rows a load gave, so that a user's empty list can be diagnosed.

The constructor of ArchiveFileModel only passes parent to QFileSystemModel, so the class reports nothing about the folder it lists. QFileSystemModel loads folders in the background and shows whatever it gets. A deleted folder, a folder without read permission and a folder that is really empty therefore all end as the same blank list. The archive manager follows its folder live, so a folder can also disappear while the window is open.

QFileSystemModel already emits rootPathChanged and directoryLoaded, so I connect to both in the constructor, with the model itself as context object. Logging from data() would be the wrong place, because views call it for every cell they paint and the log would flood. Inside directoryLoaded, a QFileInfo on the path distinguishes the cases: a missing folder and an unreadable one each get a warning, and anything else gets a debug line with the row count. The existence check comes first, because isReadable() is also false for a missing path. A live folder probably emits directoryLoaded again after each change, so the routine lines stay at debug level. The category's QtInfoMsg threshold keeps them off until a logging rule enables them.

Take a readable folder /archives with three files. Today, loading it logs nothing. With debug enabled for tl.archives.files, the model logs Following folder "/archives" and then Folder loaded: "/archives" rows: 3. If the folder is removed and the model reloads it, today's log is still silent, whereas the new code warns Folder no longer exists: "/archives" without any rule being set.

Two limits remain. Qt probably ignores a root path that is already missing when it is set, so in that case the clue is that no "Following folder" line appears. On Windows, isReadable() does not consult NTFS permissions by default, so a forbidden folder may be logged there as loaded with rows: 0. A test should load a temporary folder with a known number of files and expect the matching count with debug enabled. On a platform where permissions apply, it should also remove read access and expect the warning. The existing checks on SizeText and TypeText call static functions, so the constructor does not affect them.

@@ -5,10 +5,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tl {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArchiveFiles, "tl.archives.files", QtInfoMsg)
 
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
 
@@ -18,7 +22,22 @@
 
 } // namespace
 
-ArchiveFileModel::ArchiveFileModel(QObject *parent) : QFileSystemModel(parent) {}
+ArchiveFileModel::ArchiveFileModel(QObject *parent) : QFileSystemModel(parent) {
+  // An empty list looks the same whatever its cause: the log tells why.
+  connect(this, &QFileSystemModel::rootPathChanged, this, [](const QString &path) {
+    qCDebug(lcArchiveFiles) << "Following folder" << path;
+  });
+  connect(this, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+      qCWarning(lcArchiveFiles) << "Folder no longer exists:" << path;
+    } else if (!folder.isReadable()) {
+      qCWarning(lcArchiveFiles) << "Folder cannot be read:" << path;
+    } else {
+      qCDebug(lcArchiveFiles) << "Folder loaded:" << path << "rows:" << rowCount(index(path));
+    }
+  });
+}
 
 QString ArchiveFileModel::SizeText(qint64 bytes) {
   constexpr qint64 kKilo = 1024;
